A shader is refused for expanding past the token budget over a function-like macro that it merely names and does not call. It happens when a macro body or a macro argument holds that name followed by an operator, a number or an ordinary name, or followed by `##` that joins it into a longer name of certain spelling. Such names should count as plain names. A name joined from three or more parts is looked up today by its last two parts. It should be judged by its full spelling, even where that makes the count larger.

The trouble starts in `Simulation::use`, in the branch for a function-like macro name that has no `(` after it. In the file's own text that name costs `most`. In `Place::Body`, which covers macro bodies and also arguments, it costs `over_` at once. The reason is sound: the name may end the substitution, and what follows the substitution may then supply the parentheses. But the present line does not look at what stands after the name, so it gives the same answer where no call is possible.

Take `#define S(x) (x*x)` and `#define HALF S.x*0.5`, with `HALF` used in the text. While the body of `HALF` is costed, `S` is function-like and the next token is `.`, so `called` is false and `use` returns `over_`. The shader is refused, although its body is five tokens long. The dot cannot disappear or turn into a parenthesis, so `S` stays a plain name. With the new check `S` costs 1, the body costs 5, and the use of `HALF` costs 6 with the one that `use` adds for an object-like definition.

The same reasoning applies to the branch for a macro that is already being expanded. It increments `leftUnexpanded_` for any such name, because an argument that leaves a name unexpanded may have that name expanded again later. A name that is only function-like and is followed by an operator cannot be expanded later either, so counting it there makes a refusal out of nothing. I want both branches to ask one question, and that becomes `callable`.

The question has to be answered cautiously, because this count may be too high but must not be too low. The end of the range clearly leaves a call possible. So does a following parameter, since its argument may begin with `(` or be empty, and so does another macro's name, for the same reason. I also keep `,` and `)` on the cautious side: an expanded argument can be split or closed at those tokens when it reaches another call, and the name then ends up last in a new argument. That leaves the `Kind::Other` tokens and names that are neither parameters nor macros as proof that nothing calls the name. If the token after the name is itself the left operand of a `##`, its final form is uncertain, so `callable` answers true there as well.

The second source of refusals is `##`. With `#define noise(p) p` and `#define LAYER(n) noise##n`, the text `LAYER(2)` makes the single name `noise2`. Today `use` reaches `noise`, sees no `(` and returns `over_`, before the joined name is even considered. The preprocessor joins before it expands, so `noise` is never a macro use here. Under the new lines `noise` costs 1, and `paste` looks up `noise2`, which is no macro and costs 1.

This holds only while the joined spelling is certain. If `n` is empty, the result is `noise` again and a call could follow. If the argument of `n` is itself a parameter of the calling macro, what arrives at the `##` is that parameter's expanded argument, which may be something else or nothing. So I separate two levels of certainty: `known` keeps the present rule that each operand is one token or none, and `exact` demands exactly one token that is not the caller's parameter. Only `exact` frees a function-like name from `over_`.

Looking at `paste` for this shows a plain error in the handling of longer runs. The `known` condition tests `r.tokens[i - 2].kind != Kind::Paste`, but `i - 2` is the left operand of the current `##`. In `a##b##c` the previous `##` stands one token further left, at `i - 3`. The last `##` of the run is therefore treated as a two-part join, and the name it looks up is made of `b` and `c` alone.

For example, take `#define N1(p) p` and `#define V(a, b) a##N##b`, used as `V(v, 1)`. The real result is `vN1`, an ordinary name. At the second `##` the present lines spell `N` and `1`, so they look up `N1` and find a function-like macro at the end of the body, where `mayBeCalled` is true. That very probably costs the whole budget. The new lines walk back to the start of the run, spell `vN1`, find no macro of that name and return 1.

The correction works in the other direction too, and I accept that. If the whole name is a function-like macro and its last two parts are not, today's lookup returns 1, and the full lookup finds the macro. Likewise, an argument of several tokens in the first part now makes the whole run unknown, which is how a two-part join with such an argument is already treated. Keeping the short lookup just because it is sometimes cheaper would leave the count resting on a name that the preprocessor does not make.

An earlier `##` in a run keeps its present cost of `largestPasted_` plus one. I considered letting it count 1 when the full spelling is known, but an operand of several tokens forms a separate name at each of its ends, and finding out at every `##` whether that happens means walking the run each time. Letting only the last `##` of a run walk it keeps that work proportional to the tokens already looked at.

`callable` does walk the run once for each function-like name inside it, so it charges the number of `##` operators to `workLeft_`. Those names led straight to `over_` or to the unexpanded count before, so the charge hardly burdens shaders that pass today. The joined spelling also needs a bound, since a run can repeat a long argument many times. Past 1024 characters I treat the name as unknown. That is far beyond any identifier a shader really uses, and it errs towards counting more.

Some supporting changes follow. `Entry` records whether a name has object-like and function-like definitions, set in `define`, so the branch for active macros need not search the definitions on each use. A name with both kinds still increments `leftUnexpanded_`, because its object-like definition needs no parentheses. The search for a parameter's argument, written out in both `spelling` and `use`, moves into `argumentOf`, which the new code needs as well. A `##` that opens a range now counts as having no left operand, instead of borrowing the token before the range.

An alternative would be to drop the refusal of uncalled names altogether and resolve calls that run past a body. That means carrying the tokens after each substitution through `cost`, `use` and `call`, which is a different design from counting ranges. The refusal should stay for `#define G S`, where the name is last and `G(1)` really calls it.

Tests should check that the `HALF`, `LAYER(2)` and `V(v, 1)` examples are accepted, and that `LAYER()` and an alias ending in a function-like name are still refused. A three-part join whose full name is a function-like macro, followed by `(`, should be refused. The existing tests compare the count with what glslang makes and expect refusal at one token less than that, so bodies with `S.x` and runs of `##` belong in that comparison too.

@@ -117,6 +117,7 @@
 
 struct Entry {
     std::vector<Macro> definitions;   // every one the file makes: #if, #else and #undef are not followed
+    bool object = false, function = false;   // the kinds among them
     int active = 0;                   // being expanded: a use inside its own expansion is a plain name
 };
 
@@ -156,6 +157,7 @@
     size_t use(const Range& r, size_t& i, Place place, const std::vector<Argument>* args, int depth);
     size_t call(const Range& r, size_t& i, Entry& e, Place place, const std::vector<Argument>* args, int depth);
     size_t paste(const Range& r, size_t i, const std::vector<Argument>* args, int depth);
+    bool callable(const Range& r, size_t i, const std::vector<Argument>* args);
 
     const std::vector<Token>& tokens_;
     std::unordered_map<std::string_view, Entry> macros_;
@@ -177,7 +179,9 @@
     }
     m.bodyBegin = std::min(i, end);
     m.bodyEnd = end;
-    macros_[tokens_[at].text].definitions.push_back(std::move(m));
+    Entry& e = macros_[tokens_[at].text];
+    (m.function ? e.function : e.object) = true;
+    e.definitions.push_back(std::move(m));
 }
 
 // A name made by ## may be any object-like macro: it counts as the largest.
@@ -202,30 +206,81 @@
     workLeft_ = workBefore;
 }
 
+// The argument a token stands for, when it names a parameter.
+const Argument* argumentOf(const Token& t, const std::vector<Argument>* args) {
+    if (args)
+        for (const Argument& a : *args)
+            if (a.name == t.text) return &a;
+    return nullptr;
+}
+
 // The spelling a token gives to ##: its own, or a parameter's argument of one token (or none);
 // false for more.
 bool spelling(const Token& t, const std::vector<Argument>* args, std::string& out) {
-    if (args)
-        for (const Argument& a : *args)
-            if (a.name == t.text) {
-                if (a.raw.end - a.raw.begin > 1) return false;
-                return a.raw.end == a.raw.begin || spelling(a.raw.tokens[a.raw.begin], a.outer, out);
-            }
+    if (const Argument* a = argumentOf(t, args)) {
+        if (a->raw.end - a->raw.begin > 1) return false;
+        return a->raw.end == a->raw.begin || spelling(a->raw.tokens[a->raw.begin], a->outer, out);
+    }
     out += t.text;
     return true;
 }
 
-// The ## at i - 1 joining the tokens on either side: the macro the joined name is, when it is
+// A joined name longer than this is not told: a run may repeat a long argument many times.
+constexpr size_t kMaxName = 1024;
+
+// A run of ## ("a ## b ## c") and the one name it makes.
+struct Chain {
+    size_t pastes = 0;    // how many ## it has
+    bool known = false;   // every operand is one token or none: `name` is what they spell
+    bool exact = false;   // every operand is one token, and not a parameter of the caller's
+    std::string name;
+};
+
+// The run that the ## at `at` belongs to.
+Chain chainAt(const Range& r, size_t at, const std::vector<Argument>* args) {
+    size_t first = at, last = at;   // the ## at either end
+    while (first >= r.begin + 2 && r.tokens[first - 2].kind == Kind::Paste) first -= 2;
+    while (last + 2 < r.end && r.tokens[last + 2].kind == Kind::Paste) last += 2;
+    Chain c;
+    c.pastes = (last - first) / 2 + 1;
+    if (first == r.begin || last + 1 >= r.end) return c;   // an operand is missing
+    c.known = c.exact = true;
+    for (size_t i = first - 1; i <= last + 1 && c.known; i += 2) {
+        const Token& t = r.tokens[i];
+        c.known = t.kind != Kind::Paste && spelling(t, args, c.name) && c.name.size() <= kMaxName;
+        const Argument* a = argumentOf(t, args);
+        c.exact = c.exact && c.known &&
+                  (!a || (a->raw.end - a->raw.begin == 1 && !argumentOf(a->raw.tokens[a->raw.begin], a->outer)));
+    }
+    return c;
+}
+
+// Whether the function-like name at i - 1, in a body or an argument, may yet be called: not when
+// ## makes it part of a longer name, nor when a token follows that can neither vanish, nor become
+// a '(', nor end an argument (as a ',' or ')' may, once substituted into another call).
+bool Simulation::callable(const Range& r, size_t i, const std::vector<Argument>* args) {
+    if (i >= r.end) return true;
+    const Token& next = r.tokens[i];
+    if (next.kind == Kind::Paste) {
+        const Chain chain = chainAt(r, i, args);
+        workLeft_ -= std::min(workLeft_, chain.pastes);   // each name in the run walks it again
+        return !chain.exact;
+    }
+    if (i + 1 < r.end && r.tokens[i + 1].kind == Kind::Paste) return true;
+    if (next.kind == Kind::Name) return argumentOf(next, args) != nullptr || macros_.count(next.text) > 0;
+    return next.kind != Kind::Other;
+}
+
+// The ## at i - 1: the last of its run counts the macro the whole joined name is, when it is
 // one; anything (the largest macro, or the whole budget when a call may follow) when the name
-// cannot be told here.
+// cannot be told here. Those before it count the largest macro each: an argument of several
+// tokens makes a name at either end.
 size_t Simulation::paste(const Range& r, size_t i, const std::vector<Argument>* args, int depth) {
+    if (i + 1 < r.end && r.tokens[i + 1].kind == Kind::Paste) return add(largestPasted_, 1);
     const bool mayBeCalled = i + 1 >= r.end || r.tokens[i + 1].kind == Kind::Open;
-    std::string name;
-    const bool known = i >= 2 && i < r.end && r.tokens[i - 2].kind != Kind::Paste &&
-                       (i + 1 >= r.end || r.tokens[i + 1].kind != Kind::Paste) &&
-                       spelling(r.tokens[i - 2], args, name) && spelling(r.tokens[i], args, name);
-    if (!known) return functions_ && mayBeCalled ? over_ : add(largestPasted_, 1);
-    auto found = macros_.find(name);
+    const Chain chain = chainAt(r, i - 1, args);
+    if (!chain.known) return functions_ && mayBeCalled ? over_ : add(largestPasted_, 1);
+    auto found = macros_.find(chain.name);
     if (found == macros_.end() || found->second.active > 0) return 1;
     size_t most = 1;
     for (const Macro& m : found->second.definitions) {
@@ -254,9 +309,7 @@
     const Token& t = r.tokens[i++];
     if (t.kind == Kind::Paste) return place == Place::Body ? paste(r, i, args, depth) : 1;
     if (t.kind != Kind::Name) return 1;
-    if (args)
-        for (const Argument& a : *args)
-            if (a.name == t.text) return std::max<size_t>(a.cost, 1);
+    if (const Argument* a = argumentOf(t, args)) return std::max<size_t>(a->cost, 1);
     if (place == Place::Condition && t.text == "defined") {   // its operand is not expanded
         if (i < r.end && r.tokens[i].kind == Kind::Open) i = std::min(r.end, i + 3);
         else if (i < r.end) ++i;
@@ -264,11 +317,12 @@
     }
     auto found = macros_.find(t.text);
     if (found == macros_.end()) return 1;
-    if (found->second.active > 0) {
-        ++leftUnexpanded_;
+    Entry& e = found->second;
+    if (e.active > 0) {
+        // A function-like name that nothing can call is a plain name later too.
+        if (e.object || callable(r, i, args)) ++leftUnexpanded_;
         return 1;
     }
-    Entry& e = found->second;
     const bool called = i < r.end && r.tokens[i].kind == Kind::Open;
     size_t most = 1;
     for (const Macro& m : e.definitions) {
@@ -277,11 +331,11 @@
         most = std::max(most, add(1, cost({tokens_.data(), m.bodyBegin, m.bodyEnd}, Place::Body, nullptr, depth + 1)));
         --e.active;
     }
-    const bool function = std::any_of(e.definitions.begin(), e.definitions.end(), [](const Macro& m) { return m.function; });
-    if (!function) return most;
+    if (!e.function) return most;
     // A function-like name without its arguments is a plain name in the file's text; in a body
-    // or an argument, what follows the substitution may call it with anything.
-    if (!called) return place == Place::Body ? over_ : most;
+    // or an argument, what follows the substitution may call it with anything, unless the tokens
+    // after it rule that out.
+    if (!called) return place == Place::Body && callable(r, i, args) ? over_ : most;
     return std::max(most, call(r, i, e, place, args, depth));
 }
 
